The play-level tests check the effect of a throw in detail only for the first one. While a level is being won, nothing checks that points, stored points, standing bricks and the progress bar still agree with the count of knocked-off bricks, or that the win is not late. A failure there says only how many throws were made, not what each one achieved. Please check those figures after every throw that leaves the level unwon, and report the bricks per throw on failure. Please also cover a gesture made before the start tap, which must throw nothing.

The winning test throws at the best target until `wins` changes or the stamina is used up, and then checks three things: one win, no more throws than the stamina, and enough bricks down. Between throws it looks at nothing except `wins`. The detailed comparison of the wallet, the stored "point" value, the standing bricks and the slider exists only in the first test, after a single throw. A second or third throw that miscounts would therefore go unnoticed as long as the level is still won in the end.

An example with made-up numbers shows the gap. Say a level has 300 bricks, the first throw takes 120 and the second 90, so `Knocked()` is 210. If the wallet held 200 at that point, the present loop would simply make the next throw, and the test could still pass. With the comparison inside the loop, the wallet check fails with 200 against 210. In the same state the slider has to read 210 / 300, which is 0.7, and 90 bricks have to be standing.

The four comparisons are already written in the first test, so I move them into a fixture method, `ExpectCountsAgree`, instead of copying them. It takes the level's total as a parameter. The first test passes its own `standing`, which it counted before the throw, so its checks keep the same operands and the same tolerance of 1e-5. The winning test takes the total from `Globals::currentLevelBrickCount` before its first throw.

The comparison must stop at the win. `CollisionSphere` has a flag that marks the level as over for every sphere, so bricks hit after the success are probably handled differently, and a success may bring changes of its own to the wallet. I do not want to claim an equality there that the game may not promise. The check therefore runs only when `wins` is still 0 after the throw, and the method's comment says so. The final checks after the loop keep covering the won state.

The same place allows a check from the other side of the threshold. The final `EXPECT_GE` says that a win needs at least the total less `kBricksLeftToWin` bricks, but nothing says that the win comes as soon as that is reached. While the level is unwon, the count must not exceed the same number. With 300 bricks and a `kBricksLeftToWin` of 10, an unwon level with 295 down would be an error. I use `EXPECT_LE` rather than a strict comparison, because whether exactly 290 already wins is a detail of the sphere's own condition, which I would have to check before pinning it here.

A failure should also say which throw went wrong. `ThrowAt` knows when a throw begins and ends, so it can return the number of bricks counted in between. The loop collects these numbers in a string, which goes into a `SCOPED_TRACE` around the checks and into the message of the win check. Instead of "210 of 300 after 2 throws", a failed win then also prints "by throw: 120 90", which separates a miss from a throw that was merely weak. The first test can go on ignoring the returned value. Building the string needs `<string>`, so I include it directly.

The start tap is the other gap. Both present tests raise `GameStart` before they throw, so neither would notice if the hammer already answered the pointer while the start screen is up. The throw controller's pointer handlers join only after the start, so a whole gesture before it must leave the level alone. The new test makes that gesture and expects no `OnHammerThrowed`, no counted brick, an empty wallet and the same number of standing bricks. I leave the slider out of this part, because its value before any brick has been counted is not something the present checks establish.

A test that expects nothing to happen can pass for the wrong reason, for example because the gesture was aimed badly. The new test therefore raises `GameStart` afterwards and repeats the gesture at the same target. That target is still valid, since the earlier checks require every brick to be standing. This time bricks must fall, the handler must receive 1, as it does for the first throw in the existing test, and the counts must agree. The only difference between the two halves is the start tap.

I do not require each throw of the winning run to knock off some minimum number of bricks. How many a late throw takes depends on how the remaining bricks are scattered, and the stamina limit already bounds the run as a whole. The per-throw numbers are there for the reader of a failure, while the agreement of the figures and the threshold are what the test enforces.

@@ -1,9 +1,12 @@
 // End to end in a play scene of the game's real parts, headless: the start tap, a press,
 // a drag toward the building and a release throw the hammer; it flies, hits, and the
 // explosion counts bricks, earns their points and moves the bar; throws aimed at the
-// bricks left standing win the first level within its stamina.
+// bricks left standing win the first level within its stamina, and the counts agree after
+// every throw on the way there. Before the start tap the same gesture throws nothing.
 #include "tests/gameplay/hammer/play_scene.h"
 #include "tests/gameplay/hammer/throw_rig.h"
+
+#include <string>
 
 #include "gameplay/destruction/CollisionSphere.h"
 #include "gameplay/destruction/HammerCollision.h"
@@ -32,7 +35,9 @@
 
   // One gesture aimed at `target`: the press puts the hero at the hammer; the drag is
   // then made from the aim centre's new place, a full aim's length toward the target.
-  void ThrowAt(const Vector3& target) {
+  // Returns how many bricks were counted meanwhile.
+  int ThrowAt(const Vector3& target) {
+    const int before = Knocked();
     vz::input::Script press;
     press.Press(ScreenAt(0, 0)).Wait(2);
     Play(press);
@@ -44,8 +49,17 @@
     drag.MoveTo(ScreenAt(d.x, d.y)).Wait(3).Release().Wait();
     Play(drag);
     Seconds(1.5f);  // the flight, the explosion and the count
+    return Knocked() - before;
   }
   int Knocked() const { return Globals::activatedBrickCount; }
+  // The wallet, the store, the building and the bar all tell the same count of bricks
+  // knocked off a level of `total`. For a level not won yet.
+  void ExpectCountsAgree(int total) {
+    EXPECT_EQ(play.wallet->point, Knocked());
+    EXPECT_EQ(vz::PlayerPrefs::GetInt("point"), Knocked());
+    EXPECT_EQ(static_cast<int>(play_scene::StandingBricks().size()), total - Knocked());
+    EXPECT_NEAR(play.barSlider->value(), static_cast<float>(Knocked()) / static_cast<float>(total), 1e-5f);
+  }
 
   play_scene::Play play;
 };
@@ -63,23 +77,47 @@
   EXPECT_EQ(thrown, 1);
   EXPECT_FALSE(play.hammer.collision->_active) << "the hammer hit something";
   EXPECT_GT(Knocked(), 20);
-  EXPECT_EQ(play.wallet->point, Knocked());
-  EXPECT_EQ(vz::PlayerPrefs::GetInt("point"), Knocked());
-  EXPECT_EQ(static_cast<int>(play_scene::StandingBricks().size()), standing - Knocked());
-  EXPECT_NEAR(play.barSlider->value(), static_cast<float>(Knocked()) / static_cast<float>(standing), 1e-5f);
+  ExpectCountsAgree(standing);
   EXPECT_TRUE(play.hammer.body->useGravity()) << "it falls after the hit";
+}
+
+TEST_F(PlayLevel, AGestureBeforeTheStartTapThrowsNothing) {
+  const int standing = static_cast<int>(play_scene::StandingBricks().size());
+  ASSERT_GT(standing, 0);
+  const Vector3 target = play_scene::BestTarget(hammer_tables::ExplosionRadius(*play.settings));
+  int thrown = 0;
+  ZervEvents::OnHammerThrowed.Add(play.hammer.movement.get(), vz::OperationKey{}, [&thrown](int n) { thrown = n; });
+  EXPECT_EQ(ThrowAt(target), 0);
+  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(play.wallet->point, 0);
+  EXPECT_EQ(static_cast<int>(play_scene::StandingBricks().size()), standing);
+
+  ZervEvents::GameStart.Raise();
+  Frames(2);
+  EXPECT_GT(ThrowAt(target), 0) << "the same gesture throws after the start tap";
+  EXPECT_EQ(thrown, 1);
+  ExpectCountsAgree(standing);
 }
 
 TEST_F(PlayLevel, ThrowsAimedAtTheBricksLeftStandingWinTheFirstLevelWithinItsStamina) {
   ZervEvents::GameStart.Raise();
   Frames(2);
   const int stamina = play.settings->staminas[0];
+  const int total = Globals::currentLevelBrickCount;
   int throws = 0;
+  std::string tally;  // the bricks each throw knocked off
   while (wins == 0 && throws < stamina) {
-    ThrowAt(play_scene::BestTarget(hammer_tables::ExplosionRadius(*play.settings)));
+    const int knocked = ThrowAt(play_scene::BestTarget(hammer_tables::ExplosionRadius(*play.settings)));
     ++throws;
+    tally += " " + std::to_string(knocked);
+    if (wins == 0) {
+      SCOPED_TRACE(::testing::Message() << "after throw " << throws << ", by throw:" << tally);
+      ExpectCountsAgree(total);
+      EXPECT_LE(Knocked(), total - CollisionSphere::kBricksLeftToWin) << "the win is late";
+    }
   }
-  EXPECT_EQ(wins, 1) << Knocked() << " of " << Globals::currentLevelBrickCount << " after " << throws << " throws";
+  EXPECT_EQ(wins, 1) << Knocked() << " of " << Globals::currentLevelBrickCount << " after " << throws
+                     << " throws, by throw:" << tally;
   EXPECT_LE(throws, stamina);
   EXPECT_GE(Knocked(), Globals::currentLevelBrickCount - CollisionSphere::kBricksLeftToWin);
 }
